The sawtooth, crescent and intermittent seam builders repeat work for each point that does not depend on that point. They convert the same welding plane again each time and derive an orientation from it, which is then overwritten. The crescent builder also interpolates one orientation twice per crescent, and its middle-point geometry is buried in the code that creates poses. Long seams with small steps pay for this throughout. Convert the plane once per path, compute only orientations that are kept, and make the crescent geometry readable by itself. Returned paths must stay the same.

The three builders share one pattern. They work out a point as an along and an across offset in the welding plane, call calculateWeldPose to get a world pose, and then replace the roll, pitch and yaw of that pose. The sawtooth and crescent builders replace them through attitudeAssignment, and the intermittent builder does it with modifyPosture from weave_begin. In all three, the position is the only part of the calculateWeldPose result that survives.

The cost of the discarded part is clear from poseTrans2, which calculateWeldPose delegates to. It converts the roll, pitch and yaw of both arguments into quaternions, multiplies them, turns the product into a rotation matrix and reads angles back with rotationToRpyYawPositive. The builders pass zero angles for the local point, so that product merely restates the plane's own rotation. Around it, calculateWeldPose copies two vectors into arrays and one array back into a vector.

The plane is also constant for the whole path. Each builder holds it in a single variable named plane, yet q_cb is rebuilt from the same three angles for each point. The crescent builder adds one more repetition: both points of a crescent use the same alpha, but attitudeAssignment is called once for first and once for second, so the same interpolation runs twice.

A concrete count helps. In the crescent builder, n = 10 gives total_points = 5, so the loop runs for i from 1 to 4 and produces eight weave points. Today that means eight calls to calculateWeldPose, with eight conversions of the same plane and eight orientations thrown away, plus eight interpolations for only four distinct alpha values. After the change, the plane is converted once, no orientation is derived from it, and interpolatePose is called four times.

I want a small file-local type that holds the plane's quaternion and origin and offers one operation: place an offset in the world with a given orientation. I call it SeamFrame, and it takes a PlaneOffset with the members along and across. Each builder creates one SeamFrame before its loop. A SeamFrame never produces an orientation of its own, so the wasteful sequence cannot come back unnoticed.

The obvious alternative is to keep calculateWeldPose and make poseTrans2 cheaper, for instance by skipping the angle extraction when the local angles are zero. That would make a general building block depend on a special case, and the plane would still be converted once per point. calculateWeldPose and poseTrans2 are public members, and poseTrans2 has a direct test, so their full results, including the angles, have to stay available. Remembering the last plane inside the object is worse, because the class is documented as stateless and safe to share between threads.

There is a risk in having two places that map a local position to the world: they could drift apart. I therefore put the expression, rotation times local plus origin, into a file-local function toWorld and let both poseTrans2 and SeamFrame call it. poseTrans2 keeps its own quaternions because it still needs their product for the orientation. Its position formula keeps the same operands in the same order.

A quick check of poseTrans2: a local point {0.5, 0, 0, 0, 0, 0} in a frame at {1, 2, 3} with a yaw of 90 degrees has its offset rotated onto the y axis. The position is (1, 2.5, 3), up to rounding, both before and after the change, since toWorld evaluates what the inline expression evaluates now. The line that computes the angles is not touched.

The crescent loop deserves one more step. Today the chord ends, the midpoint, the two slopes, the middle point, the pose creation and the orientation all sit in one body, with names such as x1, y3 and mx. The middle point is pure plane geometry and depends only on the two chord ends and depth. I move it into crescentMiddle, which takes two PlaneOffset values and returns a third. The loop then reads as a choice of side, a chord, a middle and two placed points.

I keep the arithmetic of that geometry exactly as it is, including the division by slope and the square root. A vector form of the perpendicular bisector would be shorter, but it could change the last digits of the result, and the aim here is that callers get the same path. With step 1, A 1, i = 1 and a direction other than 0, the chord runs from (1, 1) to (3, −1), the normal slope is 1 and depth is 0.72. The middle is about (2.509, 0.509) under the present lines and under the new ones.

The sawtooth needs less. Its along and across values are already two plain expressions next to each other, so a separate function would gain little. Only the end of the loop body changes: the orientation is interpolated at i / total_points, as now, and goes to place together with the offset. The rule that skips phases 0 and 2 when h is zero stays in front of it, so the number and order of points do not change.

For intermittent welding, a seam of 1.0 with spacing 0.3 gives n = 3 and points at 0.3 and 0.6 along the seam. Take a seam from the origin along x, with a begin orientation of yaw 0.5 and zero roll and pitch. The plane's own angles are then all zero. Today each point first gets the plane's angles and then has yaw 0.5 copied over them. With the change, weave_begin is passed straight to place as the orientation source, so the points are the same without the intermediate angles.

One difference in failure handling is worth checking. modifyPosture returns quietly when a pose does not hold six values, whereas place reads elements 3 to 5 of the orientation directly. interpolatePose is empty only when one of its inputs does not hold six values, and the builders probably all reject such inputs before they reach these loops. I state the six-value requirement in the comment on place. The zero amplitude that would make slope zero must likewise still be refused before the crescent loop, because crescentMiddle does not check for it.

A test should pin the equivalence rather than the structure. For a tilted seam with different begin and end orientations, each weave point's position should match calculateWeldPose for the same offset, and its angles should match interpolatePose at the same fraction, within a tight tolerance. Both direction values should be covered, since the crescent's side logic is rewritten, as should a sawtooth with and without a hold. The benchmark already measures the sawtooth and crescent builders on a straight seam, so it is the right place to judge the gain. I make no claim about its size here.

@@ -2,8 +2,8 @@
  * Builds straight-seam weave paths and seam helpers for LinearOscillation. Each builder checks its
  * two six-value poses and makes a frame with getWeldingPlane, with x along the seam from the begin
  * position, turned about x by angle. It lays points out as along and across offsets in that frame,
- * maps them to world poses with calculateWeldPose, then overwrites each orientation with one
- * interpolated or copied from the begin and end poses. Sawtooth and crescent paths run begin pose,
+ * converts the frame once per path to map them to world positions, and takes each orientation,
+ * interpolated or copied, from the begin and end poses. Sawtooth and crescent paths run begin pose,
  * weave points, end pose; intermittent welding returns interior seam points only; the rollback
  * projects a point onto the seam and backs it off towards the start.
  */
@@ -31,6 +31,49 @@
 
 bool arePoses(const LinearOscillation::Pose& a, const LinearOscillation::Pose& b) {
     return a.size() == 6 && b.size() == 6;
+}
+
+// World position of local, which is given in a frame with this rotation and origin.
+Eigen::Vector3d toWorld(const Eigen::Quaterniond& rotation, const Eigen::Vector3d& origin,
+                        const Eigen::Vector3d& local) {
+    return rotation * local + origin;
+}
+
+// A point in the welding plane, as distances from the begin position along and across the seam.
+struct PlaneOffset {
+    double along;
+    double across;
+};
+
+// The welding plane of one path, converted once and then used for all of its points. It gives
+// positions only; the orientation of a point comes from the seam's poses, not from the plane.
+class SeamFrame {
+public:
+    explicit SeamFrame(const LinearOscillation::Pose& plane)
+        : rotation_(rpyToQuaternion(plane[3], plane[4], plane[5])), origin_(plane[0], plane[1], plane[2]) {}
+
+    // The offset's world position with the roll, pitch and yaw of orientation, a six-value pose.
+    LinearOscillation::Pose place(const PlaneOffset& offset, const LinearOscillation::Pose& orientation) const {
+        const Eigen::Vector3d p = toWorld(rotation_, origin_, Eigen::Vector3d(offset.along, offset.across, 0.0));
+        return {p.x(), p.y(), p.z(), orientation[3], orientation[4], orientation[5]};
+    }
+
+private:
+    Eigen::Quaterniond rotation_;
+    Eigen::Vector3d origin_;
+};
+
+// The middle of a crescent lies on the perpendicular bisector of the chord from first to last,
+// depth from the midpoint and always towards +x. The chord must not be parallel to the seam.
+// Example: the chord (1, 1) to (3, −1) with depth 0.72 has midpoint (2, 0), normal slope 1 and a
+// middle of about (2.509, 0.509).
+PlaneOffset crescentMiddle(const PlaneOffset& first, const PlaneOffset& last, double depth) {
+    const double mx = (first.along + last.along) / 2.0;
+    const double my = (first.across + last.across) / 2.0;
+    const double slope = (last.across - first.across) / (last.along - first.along);
+    const double normal_slope = -1.0 / slope;
+    const double x = mx + depth / std::sqrt(normal_slope * normal_slope + 1.0);
+    return {x, normal_slope * (x - mx) + my};
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 
     std::vector<Pose> path;
     path.reserve(static_cast<std::size_t>(total_points) + 1);
+    const SeamFrame frame(plane);
     path.push_back(weave_begin);
     for (int i = 1; i < total_points; ++i) {
         const int phase = i % 4;
@@ -83,11 +127,8 @@
         // advances s + 2h = 6.
         const double along = (i % 2 == 1) ? i * s * 0.25 + ((i - 1) / 2) * h : (i - 1) * s * 0.25 + (i / 2) * h;
         const double across = (phase == 1 || phase == 2) ? A : -A;
-        // The offset is taken in the plane frame; the orientation calculateWeldPose returns is
-        // then replaced by the interpolated one.
-        Pose pose = calculateWeldPose(plane, {along, across, 0, 0, 0, 0});
-        attitudeAssignment(weave_begin, weave_end, pose, static_cast<double>(i) / total_points);
-        path.push_back(std::move(pose));
+        const Pose orientation = interpolatePose(weave_begin, weave_end, static_cast<double>(i) / total_points);
+        path.push_back(frame.place({along, across}, orientation));
     }
     path.push_back(weave_end);
     return {true, std::move(path)};
@@ -116,34 +157,22 @@
 
     std::vector<Pose> path;
     path.push_back(weave_begin);
+    const SeamFrame frame(plane);
     bool is_first_circle = true;
     for (int i = 1; i < total_points; ++i) {
-        // Sides alternate each iteration and y3 = −y1, so this chord's end becomes the next
-        // chord's start and is not added separately.
-        double y1 = is_first_circle ? A : -A;
+        // Sides alternate each iteration and a chord ends on the side opposite its start, so this
+        // chord's end becomes the next chord's start and is not added separately.
+        double side = is_first_circle ? A : -A;
         is_first_circle = !is_first_circle;
-        if (direction == 0) y1 = -y1;
-        const double x1 = (2 * i - 1) * step;
-        const double x3 = (2 * i + 1) * step;
-        const double y3 = -y1;
-        const double mx = (x1 + x3) / 2.0;
-        const double my = (y1 + y3) / 2.0;
-        const double slope = (y3 - y1) / (x3 - x1);
-        const double normal_slope = -1.0 / slope;
-        // The middle lies on the chord's perpendicular bisector, depth from the midpoint and
-        // always towards +x. Example: step 1, A 1, i = 1 give the chord (1, 1) to (3, −1),
-        // midpoint (2, 0), normal slope 1 and a middle of about (2.509, 0.509).
-        const double x2 = mx + depth / std::sqrt(normal_slope * normal_slope + 1.0);
-        const double y2 = normal_slope * (x2 - mx) + my;
-
-        // Both points of a crescent take the same orientation fraction.
-        const double alpha = static_cast<double>(i) / total_points;
-        Pose first = calculateWeldPose(plane, {x1, y1, 0, 0, 0, 0});
-        Pose second = calculateWeldPose(plane, {x2, y2, 0, 0, 0, 0});
-        attitudeAssignment(weave_begin, weave_end, first, alpha);
-        attitudeAssignment(weave_begin, weave_end, second, alpha);
-        path.push_back(std::move(first));
-        path.push_back(std::move(second));
+        if (direction == 0) side = -side;
+        const PlaneOffset first{(2 * i - 1) * step, side};
+        const PlaneOffset last{(2 * i + 1) * step, -side};
+        const PlaneOffset middle = crescentMiddle(first, last, depth);
+
+        // Both points of a crescent take the same orientation, so it is interpolated once.
+        const Pose orientation = interpolatePose(weave_begin, weave_end, static_cast<double>(i) / total_points);
+        path.push_back(frame.place(first, orientation));
+        path.push_back(frame.place(middle, orientation));
     }
     path.push_back(weave_end);
     return {true, std::move(path)};
@@ -185,15 +214,12 @@
     // spacing is used as given, without the 1/1000 scaling of the weave builders.
     if (!isBoundedRepeat(seamLength(weave_begin, weave_end), spacing)) return {false, {}};
     const int n = getNumberOfPeriods(weave_begin, weave_end, spacing);
+    const SeamFrame frame(plane);
     std::vector<Pose> points;
     // Only interior points: a seam of 1.0 with spacing 0.3 gives n = 3 and points at 0.3 and 0.6,
-    // and neither end pose is included.
-    for (int i = 1; i < n; ++i) {
-        Pose pose = calculateWeldPose(plane, {i * spacing, 0, 0, 0, 0, 0});
-        // Every point keeps the begin orientation rather than an interpolated one.
-        modifyPosture(weave_begin, pose);
-        points.push_back(std::move(pose));
-    }
+    // and neither end pose is included. Every point keeps the begin orientation rather than an
+    // interpolated one.
+    for (int i = 1; i < n; ++i) points.push_back(frame.place({i * spacing, 0.0}, weave_begin));
     return {true, std::move(points)};
 }
 
@@ -334,7 +360,8 @@
 }
 
 LinearOscillation::Pose LinearOscillation::calculateWeldPose(const Pose& welding_plan, Pose point) const {
-    // Maps point, given in the plane's frame, into world coordinates.
+    // Maps point, given in the plane's frame, into world coordinates, orientation included. The
+    // path builders need only the position and use SeamFrame instead.
     return arrayToVector(poseTrans2(vectorToArray(point), vectorToArray(welding_plan)));
 }
 
@@ -343,8 +370,8 @@
     const Eigen::Quaterniond q_cb = rpyToQuaternion(f_c_b[3], f_c_b[4], f_c_b[5]);
     // Position: rotate the local point by the plane's orientation and add the plane's origin.
     // Orientation: the plane's rotation followed by the point's.
-    const Eigen::Vector3d p = q_cb * Eigen::Vector3d(f_b_a[0], f_b_a[1], f_b_a[2]) +
-                              Eigen::Vector3d(f_c_b[0], f_c_b[1], f_c_b[2]);
+    const Eigen::Vector3d p = toWorld(q_cb, Eigen::Vector3d(f_c_b[0], f_c_b[1], f_c_b[2]),
+                                      Eigen::Vector3d(f_b_a[0], f_b_a[1], f_b_a[2]));
     const auto rpy = rotationToRpyYawPositive((q_cb * q_ba).toRotationMatrix());
     return {p.x(), p.y(), p.z(), rpy[0], rpy[1], rpy[2]};
 }
